The checks on a saved drawing compare only the number of entities of each class with `parcels.dxf`. If the dialog erased a line of the parcels and drew another elsewhere, or moved one to another layer, the numbers would still agree and the tests would pass. The typed area test looks at no entities at all.

The tests should verify that each model space entity of `parcels.dxf` is still in the saved drawing under its handle, with the same class, layer and extents. The typed area test should verify this too. A failure should say which entity it concerns. The present count checks stay.

`entitiesOf` loads a drawing and reduces model space to a map from class name to count. `expectNothingElse` takes that map for `parcels.dxf`, adds the expected polylines and block references, and compares it with the map of the saved drawing. Everything that distinguishes one entity from another of its class is lost at the `++counts` line, before any comparison takes place.

That matters because the comment on `expectNothingElse` promises more than a count. It says that the drawing holds one more polyline for each area, that many labels, and nothing else of the dialog. A dialog that asks for picks and draws outlines could plausibly damage what it works on, and damage that keeps the totals constant is exactly what a comparison of totals misses.

Take a `parcels.dxf` with ten polylines, one of them with handle 2A on layer 0 and extents from 0,0 to 100,100. Suppose a script defines one area, and the program erases 2A by mistake and draws a replacement with handle 5F, shifted by 50. The present check expects eleven polylines, finds nine old ones, the replacement and the outline, and passes. With a lookup by handle, 2A is not found in the saved drawing and the test fails, naming 2A and its old place.

A second example is a polyline that keeps handle 2A but ends up on the layer of the areas. The count is again eleven against eleven, so the present check passes. When the layer is part of what is compared, the two values for 2A differ and the failure prints both of them.

The handle is the right key because the host contract describes it as the permanent number of an object in its drawing. The position in the entity list would be weaker, since one entity missing early in the list would make all later ones look wrong. I use the text from `handleText` rather than the number, because it is the hexadecimal form that also stands in the file. Someone who reads a failure can then search the DXF for it directly.

For each handle I keep the class name, the layer name and the result of `extentsOf`, in a small struct `Standing`. The extents work for any kind of entity: they are empty for a kind that has none, and two empty extents compare equal. Comparing vertices would be stricter for polylines, but it would need separate code for each class, while the faults I am after are entities that vanish, move or change their layer. I compare the extents exactly, without a tolerance, because the drawing host writes back untouched objects as it read them.

Comparing the two files as text is no alternative here. A drawing with a new area has to differ from `parcels.dxf`, so a text comparison only suits a case in which everything has been undone. Entities are the level at which I can say that the old ones must stay and new ones may join them.

The count comparison stays, because the two checks cover different directions. The lookup shows that nothing old is lost or changed, but it says nothing about additional entities. The count shows that exactly the expected outlines and labels were added. So `entitiesOf` returns the richer map, `countsOf` derives the old totals from it, and `expectNothingElse` uses both. Each of the two drawings is still loaded only once per call, because the loaded maps are kept in local variables.

Two details could make the new check weaker than it looks. If two entities had the same handle, the map would silently keep just the first, and the totals would come out too low. I therefore expect each insertion to succeed and name the handle if it does not. If `parcels.dxf` held no entities, the lookup loop would run zero times and pass without having checked anything, so `expectKept` also expects the baseline not to be empty. A drawing that fails to load still records its own failure and gives an empty map, as it does today.

The typed area test gains the most, since its comment says that the drawing's entities are not checked there. I do not want to state how many entities a hidden area may add, because the test leaves that open on purpose. `expectKept` does not need that number: it only requires that what was in `parcels.dxf` is still in `areas.dxf`. It is a separate helper for this reason, and the comment in the test has to change to say what is now checked and what is still left open.

Readable failures need some care. Without help, the test framework would print `Standing` as raw bytes, which tells nobody anything. A `PrintTo` friend writes the class, the layer and the two corners of the extents. It raises the stream's precision to 17 digits while it prints, because with the default of six digits two slightly different coordinates could look identical in a message that says they differ. It restores the former precision afterwards.

The tests that call `expectNothingElse` need no change and become stricter through it. In particular, the script with the parcel that does not close, which expects zero areas and zero labels, now also shows that the parcels themselves come through. The check assumes that the scripts start from `parcels.dxf`, which the comment on the fixture states and the count comparison already relies on. No program code is involved, and the drawing functions I call are declared in headers that the file already includes.

@@ -8,6 +8,9 @@
 #include "host/services/Text.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <ostream>
 
 namespace velmor {
 namespace {
@@ -20,6 +23,24 @@
 using testing::Pair;
 using testing::SizeIs;
 
+/// What has to stay the same of an entity that the dialog has no business with.
+struct Standing {
+    std::string kind; ///< class name
+    std::wstring layer;
+    Extents extents;
+    bool operator==(const Standing &) const = default;
+    /// For the message of a failed check.
+    friend void PrintTo(const Standing &entity, std::ostream *out)
+    {
+        const Extents &box = entity.extents;
+        const auto digits = out->precision(17); // else a small shift would print as the same number
+        *out << entity.kind << " on layer " << utf8(entity.layer) << " from " << box.minX << ',' << box.minY << " to "
+             << box.maxX << ',' << box.maxY;
+        out->precision(digits);
+    }
+};
+using Entities = std::map<std::string, Standing>; ///< by handle, as it stands in the file
+
 // Each test gets a scratch folder with every script of the folder manual copied in and
 // make_parcels already run, so parcels.dxf is the baseline the other scripts start from.
 class ManualRoad : public testing::Test {
@@ -51,19 +72,43 @@
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         return test::areaRows(outcome.out);
     }
-    /// Entities of model space by class name.
-    std::map<std::string, int> entitiesOf(const std::string &drawing)
-    {
-        // Counts entities by runtime class name; a drawing that fails to load gives an empty map.
-        std::map<std::string, int> counts;
+    /// Entities of model space by handle.
+    Entities entitiesOf(const std::string &drawing)
+    {
+        // A drawing that fails to load gives an empty map.
+        Entities entities;
         const LoadResult loaded = Drawing::load(folder / drawing);
         EXPECT_TRUE(loaded.drawing) << loaded.message;
         if (!loaded.drawing)
-            return counts;
+            return entities;
         EXPECT_FALSE(loaded.report.damaged());
-        for (const AcDbEntity *entity : loaded.drawing->modelSpace().entities())
-            ++counts[utf8(entity->isA()->name())];
+        for (const AcDbEntity *entity : loaded.drawing->modelSpace().entities()) {
+            const std::string handle = utf8(handleText(*entity));
+            const Standing standing{utf8(entity->isA()->name()), entity->layer(), extentsOf(*entity)};
+            EXPECT_TRUE(entities.emplace(handle, standing).second) << "handle " << handle << " is there twice";
+        }
+        return entities;
+    }
+    /// Number of entities by class name.
+    static std::map<std::string, int> countsOf(const Entities &entities)
+    {
+        std::map<std::string, int> counts;
+        for (const auto &[handle, entity] : entities)
+            ++counts[entity.kind];
         return counts;
+    }
+    /// Every entity from before is still there and as it was; new ones are not looked at.
+    static void expectKept(const Entities &before, const Entities &after)
+    {
+        // With nothing to look up the loop would pass without a check.
+        EXPECT_FALSE(before.empty());
+        for (const auto &[handle, entity] : before) {
+            const auto found = after.find(handle);
+            if (found == after.end())
+                ADD_FAILURE() << "handle " << handle << " is gone: " << testing::PrintToString(entity);
+            else
+                EXPECT_EQ(found->second, entity) << "handle " << handle;
+        }
     }
     /// The drawing holds one more polyline for each area, that many labels, and nothing else of the dialog.
     void expectNothingElse(const std::string &drawing, int areas, int labels)
@@ -71,13 +116,17 @@
         // Baseline from parcels.dxf. If it holds 10 polylines and the script made 5 areas with 3
         // labels, the drawing must hold 15 polylines and 3 more block references, with every other
         // class unchanged.
-        auto expected = entitiesOf("parcels.dxf");
+        const Entities parcels = entitiesOf("parcels.dxf");
+        auto expected = countsOf(parcels);
         expected["AcDbPolyline"] += areas;
         // Guarded because += 0 would still add a zero entry that entitiesOf never produces, and
         // the two maps would then differ.
         if (labels > 0)
             expected["AcDbBlockReference"] += labels;
-        EXPECT_EQ(entitiesOf(drawing), expected);
+        const Entities saved = entitiesOf(drawing);
+        EXPECT_EQ(countsOf(saved), expected);
+        // The counts would also agree if an entity had been replaced by another of its class.
+        expectKept(parcels, saved);
         // The audit command must also pass on the result.
         const test::Outcome audit = run({"audit", drawing});
         EXPECT_EQ(audit.code, 0) << audit.err;
@@ -124,9 +173,10 @@
     EXPECT_EQ(runScript("typed_area"), "");
     const auto rows = areasOf("areas.dxf");
     ASSERT_THAT(rows, SizeIs(1));
-    // Hidden is 1 for a typed area, which has no outline; the drawing's entities are not checked
-    // here.
+    // Hidden is 1 for a typed area, which has no outline. What the drawing may gain by it is not
+    // checked here, only that the parcels stay as they were.
     EXPECT_EQ(rows[0].at("hidden"), "1");
+    expectKept(entitiesOf("parcels.dxf"), entitiesOf("areas.dxf"));
     EXPECT_NEAR(number(rows[0].at("area_ha")), 2.0, 1e-9);
     EXPECT_EQ(rows[0].at("coefficient"), "0.5");
     EXPECT_THAT(test::sharesOf(rows[0]), ElementsAre(Pair("A-B", 1.0)));
